The liquid message tests read the warnings only after the run has concluded. They would therefore miss a "no particle in the whole run" warning that comes too early, or one given for a dam that merely fills late. Cover both, because a premature warning misleads the user.

Each case steps frames 0 to 5, calls `hook.Conclude()` and only then looks at the warnings. For most cases the moment of the warning doesn't matter. The `Never` case is different: its duration starts at frame 5000, and the expected text speaks of the whole run. That statement can only be made once no more frames come, which is what `Conclude` is for in `OrlixHook`. If the solver gave the same warning at frame 1, the present test would accept it, because by the time the list is read the two situations look the same.

I add a flag to `Case` that defaults to false, so the other cases keep their short form, and set it on the `Never` case. When it is set, the test goes through `run.warnings` between `StepThrough` and `Conclude` and expects none that names Tank. I don't apply this check to every case, since warnings about missing nodes or bad settings probably come during the frames, and rightly so. A separate test for the timing would have to repeat the scene changes and the run, so a field in the table is the smaller solution.

The second gap is the opposite situation: a tank that is empty at first but gets its liquid within the run. I add a case whose duration starts at frame 3 and lasts one frame. It has an empty `told`, so no warning about Tank may appear. Frame 3 lies well inside 0 to 5, so the result doesn't depend on how the first or last frame is treated. The single frame keeps the filling as close as possible to the scene's own "First frame" duration, which probably also lasts one frame.

With a start at 5000, the list must hold nothing about Tank after frame 5, and the warning must follow at `Conclude`. With a start at 3, there must be none at either point. The comment above the table says that only the first case expects no warning, and the one above the run says that the warnings are read after `Conclude`. Both have to be adjusted to stay true.

@@ -26,15 +26,22 @@
 
 struct Case {
   std::vector<std::pair<std::string, std::string>> changes;
-  std::string told;  // part of the only warning; none where it is empty
+  std::string told;    // part of the only warning; none where it is empty
+  bool atEnd = false;  // the warning comes when the run concludes, not before
 };
 
 TEST(LiquidMessages, NameTheNodeAndTheRemedyOnce) {
   const std::string group = R"({ "type": "particlegroup", "name": "Water" },)";
-  // The first case changes nothing, so no warning about Tank may appear. Each other case breaks
-  // one thing and expects one warning that contains its told text.
+  // The first case changes nothing and the second only fills the tank later in the run, so no
+  // warning about Tank may appear in them. Each other case breaks one thing and expects one warning
+  // that contains its told text.
   const Case cases[] = {
       {{}, ""},
+      {{{R"("active_in": "First frame")", R"("active_in": "Late")"},
+        {group,
+         group +
+             R"({ "type": "duration", "name": "Late", "use_frames": true, "start_frame": 3, "length_frames": 1 },)"}},
+       ""},
       {{{R"({ "type": "force_gravity", "name": "Fall", "strength": 0 },)", ""}}, "add a force_gravity"},
       {{{R"("group": "Water", "kind": "liquid", "motion_source")",
          R"("group": "Other", "kind": "liquid", "motion_source")"},
@@ -50,13 +57,19 @@
         {group,
          group +
              R"({ "type": "duration", "name": "Never", "use_frames": true, "start_frame": 5000, "length_frames": 1 },)"}},
-       "no particle in the whole run"},
+       "no particle in the whole run", true},
   };
   for (const Case& c : cases) {
     const test::TemporaryFolder folder;
-    // Coarse 8 cm cells; frames 0 to 5 and hook.Conclude() come before the warnings are read.
+    // Coarse 8 cm cells; frames 0 to 5 and hook.Conclude() come before the warnings are counted.
     test::SceneFileRun run(DamWith(folder, c.changes), {"Dam.voxel_size=0.08"});
     run.StepThrough(0, 5);
+    if (c.atEnd) {
+      // More frames could still come, so Tank has nothing to tell yet.
+      for (const std::string& warning : run.warnings) {
+        EXPECT_EQ(warning.find("Tank"), std::string::npos) << "too early: " << warning;
+      }
+    }
     run.hook.Conclude();
     int told = 0;
     for (const std::string& warning : run.warnings) {
